The hint on the placeholder picture is much smaller than the other text, so it is hard to read once the picture is scaled down. It also ignores a camera that is connected but switched off. Make it larger, mention switching on, and keep text clear of the side edges.

The hint gets rows 442 to 468, which is 27 rows of ink, while the headline has 71 and the website 78. The website text reaches row 796, so the picture is taller than the 640 rows of ProductInfo::defaultVideoSize, the output size assumed until another is known. If the driver scales the whole picture to that size, which is probably so, the hint shrinks to less than 22 rows. It is the one line that tells the user what to do, and it covers the connection but not the power switch.

I extend the sentence to "Make sure that the camera is connected and switched on." and give it rows 442 to 480. That is 39 rows, and the line still ends well above the website text at row 719. A longer sentence in a larger font exposes a gap in fittingFont, though: it compares the height of tightBoundingRect with the wanted rows and never looks at the width. A long text could therefore come close to the picture's side edges or run past them.

So fittingFont also stops when the ink is wider than pictureWidth less a margin of 120 pixels on each side. I considered splitting the hint over two lines instead, but each line is fitted by its own ink height, so the two halves could come out in slightly different sizes. Choosing smaller rows by hand until the sentence fits would work for this wording, but the next change of text would bring the problem back.

For the hint, the present code accepts any size up to 27 rows of ink, whatever its width. The new code accepts up to 39 rows, provided the width stays within the limit. If the width is reached first, the text is simply less tall than its rows allow. The headline and the website text go through the same check. I expect both to be narrow enough to keep their size, but that depends on the font metrics, so the regenerated picture should be looked at. A test could pin down that the columns within 120 pixels of either side stay black in the text rows, allowing a pixel or so for antialiasing.

@@ -35,13 +35,18 @@
     return font;
 }
 
-// The largest font whose glyphs for this text fit between the line's rows.
+// The largest font whose glyphs for this text fit between the line's rows and leave a margin
+// free at both sides of the picture.
 QFont fittingFont(const TextLine &line)
 {
-    const int wanted = line.inkBottom - line.inkTop + 1;
+    constexpr int sideMargin = 120;
+    const int maxHeight = line.inkBottom - line.inkTop + 1;
+    const int maxWidth = pictureWidth - 2 * sideMargin;
     int best = 4;
     for (int pixelSize = 4; pixelSize < 400; ++pixelSize) {
-        if (QFontMetrics(fontWithPixelSize(pixelSize)).tightBoundingRect(line.text).height() > wanted)
+        const QFontMetrics metrics(fontWithPixelSize(pixelSize));
+        const QRect ink = metrics.tightBoundingRect(line.text);
+        if (ink.height() > maxHeight || ink.width() > maxWidth)
             break;
         best = pixelSize;
     }
@@ -86,7 +91,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
         drawCentred(painter, {QStringLiteral("Waiting for the camera live stream..."), 316, 386});
-        drawCentred(painter, {QStringLiteral("Make sure that the camera is connected."), 442, 468});
+        // Tall enough to stay readable when the picture is scaled down to the size of a
+        // camera's live view.
+        drawCentred(painter,
+                    {QStringLiteral("Make sure that the camera is connected and switched on."),
+                     442, 480});
         drawCentred(painter, {QString::fromLatin1(ProductInfo::websiteText), 719, 796});
     }
 
